MakeAxisTaps silently accepts arguments that describe no resampling: a pixel count below 1, coordinates that are not finite, or an end that does not lie after the start. The count is only warned about in a comment, and a wrong range goes on into the calculation. Such calls should fail at once with std::invalid_argument and a message giving the offending values, so that a mistake is found at its source. Valid calls keep their results.

MakeAxisTaps states its precondition on n in a comment and enforces nothing. The comment says that the span is taken from a list that may not be empty, so a call with n = 0 breaks the function's own assumption. The coordinates have requirements too, but the comment does not mention them. The function computes length as end - start and sets shrink to length >= n, and both lines presume that start and end are finite and in ascending order.

A swapped range shows why this matters. With start = 512, end = 0 and n = 256, length is -512, so shrink is false, although each of the 256 pixels covers two picture pixels. The call therefore takes the path meant for enlarging, and the result is probably a plausible but wrong list of taps rather than a visible failure. With the check in place, the same call throws "picture coordinates 512.000000 .. 0.000000 do not increase". A call for 0 .. 3 with n = 0 throws "cannot make taps for 0 pixels: at least 1 is needed", while 0 .. 3 with n = 2, the example in the comment, passes the check and goes on as before.

I put the check at the entry of MakeAxisTaps because bad input from several sources ends up there as a bad range. TileExtents returns all zeros for a tile number off the grid, which should give a range of no length, and bounds without extent probably lead to a division by zero and so to coordinates that are not finite. Rejecting bounds in FrameOf looks tempting, but a caller may build a frame from odd bounds and then find no tile inside them, which is a regular outcome with its own status, NoTile. Throwing there could turn that outcome into an exception.

AxisTaps has no field for an error, and an empty one would only move the failure to whoever indexes first. An assert disappears in a release build, where a wrong tile would still be written. An exception with the values in its text needs no change to the signature. I test for finite values before order, because a NaN compares false with everything and would otherwise be reported as a range that does not increase. Equal ends are refused as well: a footprint without length covers no part of the picture. The message strings are built only on failure, so valid calls pay for a few comparisons.

A test should pin down n = 0, a swapped range, equal ends, and an infinity or NaN at either end, each expecting std::invalid_argument. It should also confirm that 0 .. 3 with n = 2 still gives pixel 0 the weights 2/3 and 1/3. Tiles are encoded on every core, so it still has to be checked whether an exception raised on a worker thread reaches the caller or ends the program. For a broken precondition, I accept either over a tile that is silently wrong.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -42,6 +44,24 @@
     // latMax comes first because picture rows run south; swapped, the length would be negative.
     return MakeAxisTaps(PictureY(frame, extents.latMax), PictureY(frame, extents.latMin),
                         TILE_PICTURE_SIDE);
+}
+
+// Throws std::invalid_argument, naming the values, when n pixels cannot be spread over start .. end.
+// A tile number off the grid has extents of all zeros and so a range without length; bounds
+// without extent give coordinates that are not finite.
+void CheckAxisRange(double start, double end, int32_t n) {
+    if (n < 1) {
+        throw std::invalid_argument("cannot make taps for " + std::to_string(n) +
+                                    " pixels: at least 1 is needed");
+    }
+    // Tested apart from the order, as every comparison with a NaN is false.
+    const bool finite = std::isfinite(start) && std::isfinite(end);
+    if (finite && start < end) {
+        return;
+    }
+    const std::string range =
+        "picture coordinates " + std::to_string(start) + " .. " + std::to_string(end);
+    throw std::invalid_argument(range + (finite ? " do not increase" : " are not finite"));
 }
 
 } // namespace
@@ -92,9 +112,11 @@
     return PictureRowsOfMapRow(frame, TilePlaceOf(tile).row);
 }
 
-// n must be at least 1, as the span is taken from a list that may not be empty. Shrinking 0 .. 3
-// to n = 2, pixel 0 covers 0 .. 1.5 and takes pixels 0 and 1 with weights 2/3 and 1/3.
+// n must be at least 1, as the span is taken from a list that may not be empty, and start and end
+// must be finite with start before end; anything else throws std::invalid_argument. Shrinking
+// 0 .. 3 to n = 2, pixel 0 covers 0 .. 1.5 and takes pixels 0 and 1 with weights 2/3 and 1/3.
 AxisTaps MakeAxisTaps(double start, double end, int32_t n) {
+    CheckAxisRange(start, end, n);
     std::vector<int64_t> coordinate;
     AxisTaps taps;
     const double length = end - start;
